A staging file left behind by a crashed process is recognised as abandoned only by the pid in its name. If that pid now belongs to another running process, the file is kept. If it belongs to the process doing the cleanup, as easily happens when a service restarts in a container, the file also stays, run after run. Cleanup should tell the process that began a replacement from a later one with the same pid, wherever /proc gives the start time. Staging names may carry more for this. Leftovers named as today must be treated as they are now.

A staging file's name records who made it. Begin builds the name from a dot, the kept part of the target's name, the mark ".new-", the result of getpid(), a dash and a number from a static counter. RemoveAbandonedStagingFiles reads the name back through stagingNameParts and gets a target name and a pid. Everything it then decides about the maker rests on that pid.

A pid is not a lasting identity, because the kernel hands it out again once its owner has been reaped. processRuns asks kill with signal 0 and then looks at the state letter in /proc, and both answers are about whichever process holds the number now. If an unrelated daemon has taken the pid of a crashed writer, processRuns returns true and the leftover is kept for as long as that daemon lives.

The cleaner's own pid is worse, because the loop skips every entry where owner == ::getpid() without asking anything more. That is right for a replacement this process has open. It is wrong for a file left by an earlier process with the same number. In a container a service often gets the same small pid at each start, and the service code does call this cleanup, so the leftovers most worth removing are the ones it passes over.

There is a second effect in Begin. The counter starts at 0 in each process, and the loop tries at most 16 names. Leftovers from an earlier process with the same pid occupy exactly the names that the new process tries first. If numbers 0 to 15 are all taken for one target, the first replacement of that target probably fails, since the staging file has to be a new one. The same change of name should remove that clash as well.

What identifies a process on Linux is its pid together with its start time, which is field 22 of /proc/<pid>/stat, in clock ticks since boot. The value is fixed for the life of the process, and a successor with the same pid gets a later one. processRuns already opens that file for the state letter, so the second value costs no new source. I will put the start time into the staging name and compare it during cleanup.

I considered leaving the names alone and comparing the file's change time with the process's start. That needs the boot time converted to wall-clock time, with whole-second rounding, and it goes wrong when the clock is stepped after the file is made: a live file could then look older than its own maker. Deleting a running process's staging file is a far worse mistake than keeping a dead one. Comparing two copies of the same tick count involves no clock at all.

A lock held on the staging file would be another way. But the descriptor is closed before the rename, so the lock would be gone for a short time while the file is still needed. A file without a lock would also say nothing about a running process that made it under today's naming. The name is already the record that cleanup relies on, so extending it is the smaller step.

The form needs some care. Simply inserting another number between two dashes would make ".report.new-2024-05-01" read as a staging file of process 2024, and today's parser rejects that name because of its second dash. I will therefore write the start time with a leading letter t, giving pid, then t and the ticks, then the number. A three-part name counts only if its middle part begins with that letter and the rest is digits, so the dated name is still left alone.

Take a service with pid 7 and start time 90817 that dies while replacing settings.xml. Today it leaves ".settings.xml.new-7-0". The restarted service is again pid 7, so the owner == ::getpid() test holds and the file stays. With the start time, the leftover is ".settings.xml.new-7-t90817-0". If the new process has start time 152340, the two strings differ, the maker is known to be gone, and the file passes on to the checks that follow. A replacement that the new process has open carries t152340, matches, and is kept.

Names in today's form have to keep working, both because such files may already lie on disk and because /proc may not be readable. When no start time can be read, the prefix is the same as today's. When the name has none, or when /proc gives none at cleanup, makerRuns falls back on the pid alone. So ".settings.xml.new-7-0" is still kept by process 7 and by any cleaner while a process 7 runs, and it is still removable once kill reports ESRCH or the state is Z or X. Without evidence of a different process, keeping the file is the safe answer.

The own-pid case moves from the loop into makerRuns, with one distinction preserved. For the current process neither kill nor the state letter is consulted, only the start time. The process is plainly running, yet its main thread may have ended while others go on, and /proc may then show it as a zombie. Skipping those two tests for itself keeps the present certainty that a process never removes a file it is still writing.

Reading field 22 takes a little care too. The command name in field 2 is bracketed and may contain blanks or brackets of its own, so I keep the existing search for the last ") " and count from there: the state is field 3, and nineteen further fields lead to the start time. I keep the ticks as a string, since they are only written and compared. The value must not be cached in a static, because a forked child has a start time of its own and would otherwise write its parent's. One small read for each replacement is little beside flushing a file to disk.

Length is worth checking, because the kept part of the target may be 200 characters. The dot, the mark, a pid of seven digits, the letter, twenty digits of ticks, ten digits of counter and two dashes add 46, so the longest name is 246 characters, within the usual limit of 255. Callers can notice two things: StagingPath returns a longer name, and RemoveAbandonedStagingFiles may return paths that it used to leave. Its signature and the target it matches against stay the same.

A test should plant a file named with the test's own pid and a start time of t1, and expect it to be removed while a replacement the test has open survives the same call. A second file with the own pid and no start time should stay, and so should one whose middle part is a bare number. A child that begins a replacement and exits covers the ordinary path with the new name, and a child that is still running covers the matching start time.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,11 @@
 constexpr int kMaxLinks = 40;
 // A staging file's name keeps this much of the target's, so that it stays a valid name.
 constexpr size_t kNameKept = 200;
+// After this mark come the maker's pid, its start time where that is known, and a number, with
+// dashes between: "4211-t90817-0", or "4211-0" without the time.
 constexpr const char* kStagingMark = ".new-";
+// Leads the start time, so that a name ending in a date is not taken for a staging file's.
+constexpr char kStartMark = 't';
 
 bool fail(std::string& error, const std::string& what) {
     const int err = errno;
@@ -48,6 +54,29 @@
         return m;
     }();
     return mask;
+}
+
+// What /proc tells of a process; what it does not tell stays 0 or empty.
+struct ProcessStat {
+    char state = 0;
+    std::string start; // in clock ticks since the boot
+};
+
+ProcessStat readProcessStat(pid_t pid) {
+    ProcessStat result;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return result;
+    // The command's name (field 2) may hold blanks and brackets: count the fields from its end.
+    const size_t close = line.rfind(") ");
+    if (close == std::string::npos) return result;
+    std::istringstream fields(line.substr(close + 2));
+    fields >> result.state; // field 3
+    std::string field;
+    for (int n = 4; n <= 22; ++n)
+        if (!(fields >> field)) return result;
+    result.start = field; // field 22
+    return result;
 }
 
 std::string folderOf(const std::string& path) {
@@ -92,29 +121,58 @@
     return std::filesystem::path(target).filename().string().substr(0, kNameKept);
 }
 
-// The target name and the process of a staging file's name ("." name ".new-" pid "-" n); no
-// process when the name is not one.
-std::pair<std::string, pid_t> stagingNameParts(const std::string& name) {
+// What a staging file's name tells. The pid may be given to another process once the maker has
+// ended; the start time tells the two apart.
+struct StagingName {
+    std::string target; // as keptName gives it
+    pid_t pid = 0;
+    std::string start; // empty when the name does not hold it
+};
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name of a staging file this process makes for `target`, but for the number at its end.
+std::string stagingPrefix(const std::string& target) {
+    const pid_t pid = ::getpid();
+    // Asked anew each time: a forked child has a start time of its own.
+    const std::string start = readProcessStat(pid).start;
+    std::string prefix = "." + keptName(target) + kStagingMark + std::to_string(pid) + "-";
+    if (!start.empty()) prefix += kStartMark + start + "-";
+    return prefix;
+}
+
+// Reads a name made of stagingPrefix and a number; nothing when the name is not such a one.
+std::optional<StagingName> parseStagingName(const std::string& name) {
     const size_t mark = name.rfind(kStagingMark);
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 1) return {};
-    const std::string rest = name.substr(mark + std::strlen(kStagingMark));
-    const size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > 9 || dash + 1 == rest.size() ||
-        rest.find_first_not_of("0123456789-") != std::string::npos ||
-        rest.find('-', dash + 1) != std::string::npos)
-        return {};
-    return {name.substr(1, mark - 1), static_cast<pid_t>(std::stol(rest.substr(0, dash)))};
-}
-
-// Whether a process runs: one that has ended but is not yet reaped (a zombie) does not.
-bool processRuns(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true; // no /proc to ask: assume it runs
-    const size_t close = line.rfind(") ");
-    return close == std::string::npos || close + 2 >= line.size() ||
-           (line[close + 2] != 'Z' && line[close + 2] != 'X');
+    if (name.empty() || name[0] != '.' || mark == std::string::npos || mark < 1)
+        return std::nullopt;
+    std::vector<std::string> parts;
+    size_t from = mark + std::strlen(kStagingMark);
+    for (size_t dash; (dash = name.find('-', from)) != std::string::npos; from = dash + 1)
+        parts.push_back(name.substr(from, dash - from));
+    parts.push_back(name.substr(from));
+    std::string start;
+    if (parts.size() == 3 && !parts[1].empty() && parts[1][0] == kStartMark) {
+        start = parts[1].substr(1);
+        if (!isNumber(start)) return std::nullopt;
+        parts.erase(parts.begin() + 1);
+    }
+    if (parts.size() != 2 || parts[0].size() > 9 || !isNumber(parts[0]) || !isNumber(parts[1]))
+        return std::nullopt;
+    return StagingName{name.substr(1, mark - 1), static_cast<pid_t>(std::stol(parts[0])), start};
+}
+
+// Whether the process that made a staging file runs: one that has ended but is not yet reaped (a
+// zombie) does not, nor does one whose pid a later process has.
+bool makerRuns(const StagingName& file) {
+    const bool self = file.pid == ::getpid();
+    if (!self && ::kill(file.pid, 0) != 0 && errno == ESRCH) return false;
+    const ProcessStat now = readProcessStat(file.pid);
+    if (!self && (now.state == 'Z' || now.state == 'X')) return false;
+    // With either time unknown there is only the pid to go by: assume it is the maker's.
+    return file.start.empty() || now.start.empty() || file.start == now.start;
 }
 
 } // namespace
@@ -169,8 +227,7 @@
 
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(file->target_);
-    const std::string prefix =
-        folder + "/." + keptName(file->target_) + kStagingMark + std::to_string(::getpid()) + "-";
+    const std::string prefix = folder + "/" + stagingPrefix(file->target_);
     for (int attempt = 0; attempt < 16 && file->fd_ < 0; ++attempt) {
         file->staging_ = prefix + std::to_string(counter.fetch_add(1));
         // Owner-only until the final permissions are set, so private content never shows.
@@ -254,8 +311,8 @@
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) continue;
         while (const dirent* entry = ::readdir(dir)) {
-            const auto [name, owner] = stagingNameParts(entry->d_name);
-            if (owner <= 0 || owner == ::getpid() || !names.count(name) || processRuns(owner))
+            const auto found = parseStagingName(entry->d_name);
+            if (!found || found->pid <= 0 || !names.count(found->target) || makerRuns(*found))
                 continue;
             const std::string path = folder + "/" + entry->d_name;
             struct stat st;
